The currency operations are checked in one long test that shares a single application, so the first failed ASSERT hides every later check, and each section depends on what earlier ones left behind. Please make formatting, form hydration, creation, bad arguments and base change checkable independently, each from a fresh document, and keep today's checks. The tests should also pin that hydrating a form, a refused duplicate, the invalid-argument calls and a cancelled base change leave the currency list as it was, and that after a base change only the chosen currency is labelled base.

The present test builds a `DirTemporal`, a `PlataformaGuion`, a `HostMudo`, a `DialogosGuion`, a `RelojFijo`, an `Aplicacion` and an `Api`, and then drives five different topics through that one set of objects. It goes from `fmtMilesInput` to `hidratarFormMoneda`, `crearMoneda`, calls with bad arguments, and finally `hacerMonedaBase`. All of it reports under the single name `OperacionesDeLaVista`, so a failure says little about which operation is broken.

The first weakness is the way `ASSERT_TRUE` behaves. It returns from the test body, which is right when the next line reads `r.valor`, but here it also abandons every unrelated topic below it. If the first `fmtMilesInput` call for "1500000" answered a failure, the present lines would never reach the base change at all. With separate tests, that failure would end only the formatting case, and the others would still report.

The second weakness is shared state. The final subtitle, "5 monedas · la base es Dólar", holds only because a section much higher up has created the BRL currency. Someone who edits the creation section has to know that. The dialog record accumulates too: by the time the duplicate notice is checked, `dialogos.avisos` already holds the notice from hydrating the base currency.

The natural tool is a googletest fixture, since googletest constructs a new fixture object for each `TEST_F`. I name it `ApiMonedas`, which keeps the suite name. The alternative is a free function that returns the ready objects, but that fits badly: `DirTemporal` deletes its copy operations, and `Aplicacion` keeps references to the host, the dialogs and the clock, so all of them have to live together at fixed addresses. Members of a fixture give exactly that.

Member order matters because C++ initialises members in declaration order. `plataforma` needs `dir.ruta()`, `host` needs `plataforma`, and `app` needs `host`, `dialogos` and `reloj`. I therefore declare them in the same order as the present locals, with default member initialisers, and leave only `reemplazarDatos` and `registrarOperacionesMonedas` for the constructor body. Destruction then runs in reverse, so the temporary directory goes last, as it does today.

Once each case has its own application, it becomes cheap to state what a refusal must not do. The present lines check the answer and the notice, but not the document right after them. An extra currency added by the refused BRL call would surface only at the end, as a wrong count in the base change subtitle, far from its cause. I add a helper, `lista()`, which serialises `vistaMonedas(app.datos())`, so a test can compare the list before and after a call.

I compare the view rather than the raw document on purpose. The view is what the user sees, it carries the names, the formatted rates, the base label and the movement counts, and a harmless internal key would not break the comparison. The cost is that a change the view does not show, such as a rate altered below the displayed precision, would pass. I accept that for tests about this screen.

Take the duplicate case with concrete values. Creating "brl" at "250" answers a view of five rows, and the following call with "BRL" answers `ok` false with "⚠ Esa moneda ya existe". Today nothing in that section looks at the rows again. In the new case, the document's own view must have five rows after the creation, its text is kept in `conReal`, and after the refusal `lista()` must equal it. A refused call that still appended a row would fail right there.

The notices deserve a small guard as well. `dialogos.avisos.back()` on an empty vector is undefined behaviour, so a lost notice could crash the test program instead of failing one check. This matters more with a fresh `DialogosGuion` per case, because an earlier notice can no longer keep the vector non-empty. I put `ASSERT_FALSE(dialogos.avisos.empty())` before both reads.

For the base change I keep the order that exists today: BRL is created first, then the confirmation is answered with true. That retains the "5 monedas" subtitle and the single reload of 800, while making the prerequisite explicit inside the case. I also walk the rows and require that `etiqueta` is "base" exactly when `id` is "usd". The subtitle names one base but would not reveal a second row still labelled as such; for "ars", the new check expects a label other than "base".

The cancelled base change has no case at present. The queued `responder(true)` implies that the operation asks for confirmation, so the opposite answer deserves one. With `responder(false)` and the document as loaded, I expect at least one recorded question, no reload and an unchanged list. I do not assert the shape of the answer itself, because whether a cancellation comes back as `ok` false in the value is probably so but still has to be checked in the operation. The effects on the user are what matter here.

The three bad-argument calls, a numeric `texto`, a numeric `codigo` and a `borrarMoneda` without arguments, move into one case, since they share one rule: a handler that refuses throws `ErrorOperacion`, and nothing changes. Each must still answer a failure, and the list is compared once after all three. Hydration gets the same comparison after its three calls, because filling a form only reads. All the existing expected texts stay as they are, and no program code needs to change, so the remaining risk is limited to my reading of the cancellation path.

@@ -61,51 +61,93 @@
   Resultado ejecutar(std::string_view, const json::object&) override { return Resultado::exito(nullptr); }
 };
 
-TEST(ApiMonedas, OperacionesDeLaVista) {
+// Every case starts with its own application holding documento().
+class ApiMonedas : public ::testing::Test {
+ protected:
+  ApiMonedas() {
+    app.reemplazarDatos(documento());
+    registrarOperacionesMonedas(api, app);
+  }
+
+  // What the list shows now, as text: compared before and after a call that
+  // must not change it.
+  std::string lista() const { return json::serialize(vistaMonedas(app.datos())); }
+
   pruebas::DirTemporal dir;
-  pruebas::PlataformaGuion plataforma(dir.ruta());
-  HostMudo host(plataforma);
+  pruebas::PlataformaGuion plataforma{dir.ruta()};
+  HostMudo host{plataforma};
   pruebas::DialogosGuion dialogos;
-  modelo::RelojFijo reloj(2026, 5, 21);
-  modelo::Aplicacion app(host, dialogos, reloj);
-  app.reemplazarDatos(documento());
+  modelo::RelojFijo reloj{2026, 5, 21};
+  modelo::Aplicacion app{host, dialogos, reloj};
   Api api;
-  registrarOperacionesMonedas(api, app);
+};
 
+TEST_F(ApiMonedas, FormatoDeMiles) {
   auto r = api.llamar("fmtMilesInput", {{"texto", "1500000"}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.valor.as_string(), "1.500.000");
   EXPECT_EQ(api.llamar("fmtMilesInputSigno", {{"texto", "-"}}).valor.as_string(), "-");
-  EXPECT_FALSE(api.llamar("fmtMilesInput", {{"texto", 5}}).ok);
+}
 
-  r = api.llamar("hidratarFormMoneda", {{"id", "usd"}});
+TEST_F(ApiMonedas, HidratarFormulario) {
+  const auto antes = lista();
+  auto r = api.llamar("hidratarFormMoneda", {{"id", "usd"}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.valor.at("cotizacion").as_string(), "1200");
   r = api.llamar("hidratarFormMoneda", {{"id", "ars"}});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.valor.is_null());
+  ASSERT_FALSE(dialogos.avisos.empty());
   EXPECT_EQ(dialogos.avisos.back(), "Para cambiar la base, usá \"⭐ Hacer base\" en otra moneda.");
   r = api.llamar("hidratarFormMoneda", {{"id", "zzz"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "⚠ Esa moneda ya no existe");
+  EXPECT_EQ(lista(), antes);
+}
 
-  r = api.llamar("crearMoneda", {{"codigo", "brl"}, {"nombre", "Real"}, {"cotizacion", "250"}});
+TEST_F(ApiMonedas, CrearYRechazarRepetida) {
+  auto r = api.llamar("crearMoneda", {{"codigo", "brl"}, {"nombre", "Real"}, {"cotizacion", "250"}});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.valor.at("ok").as_bool());
   EXPECT_EQ(r.valor.at("vista").at("filas").as_array().size(), 5u);
+  EXPECT_EQ(vistaMonedas(app.datos()).at("filas").as_array().size(), 5u);
+  const auto conReal = lista();
   r = api.llamar("crearMoneda", {{"codigo", "BRL"}});
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.valor.at("ok").as_bool());
+  ASSERT_FALSE(dialogos.avisos.empty());
   EXPECT_EQ(dialogos.avisos.back(), "⚠ Esa moneda ya existe");
+  EXPECT_EQ(lista(), conReal);
+}
+
+TEST_F(ApiMonedas, ArgumentosInvalidosNoCambianLaLista) {
+  const auto antes = lista();
+  EXPECT_FALSE(api.llamar("fmtMilesInput", {{"texto", 5}}).ok);
   EXPECT_FALSE(api.llamar("crearMoneda", {{"codigo", 12}}).ok);
   EXPECT_FALSE(api.llamar("borrarMoneda", json::object{}).ok);
+  EXPECT_EQ(lista(), antes);
+}
 
+TEST_F(ApiMonedas, HacerBase) {
+  ASSERT_TRUE(api.llamar("crearMoneda", {{"codigo", "brl"}, {"nombre", "Real"}, {"cotizacion", "250"}}).ok);
   dialogos.responder(true);
-  r = api.llamar("hacerMonedaBase", {{"id", "usd"}});
+  auto r = api.llamar("hacerMonedaBase", {{"id", "usd"}});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.valor.at("ok").as_bool());
   EXPECT_EQ(dialogos.recargas, (std::vector<int>{800}));
   EXPECT_EQ(r.valor.at("vista").at("subtitulo").as_string(), "5 monedas · la base es Dólar");
+  const auto v = vistaMonedas(app.datos());
+  for (const auto& fila : v.at("filas").as_array())
+    EXPECT_EQ(fila.at("etiqueta").as_string() == "base", fila.at("id").as_string() == "usd");
+}
+
+TEST_F(ApiMonedas, HacerBaseCanceladoNoCambiaLaLista) {
+  const auto antes = lista();
+  dialogos.responder(false);
+  api.llamar("hacerMonedaBase", {{"id", "usd"}});
+  EXPECT_FALSE(dialogos.preguntas.empty());
+  EXPECT_TRUE(dialogos.recargas.empty());
+  EXPECT_EQ(lista(), antes);
 }
 
 }  // namespace
